Reading process and host information involves too much cleanup by hand. The `ps` fallback behind `nKillProcess` and the `host` lookup in `vModifyDISPLAY` each track a temporary file's name, descriptor and stream separately, with a close or removal on several paths. If an exception passes through, the file stays on disk. Opening `/proc` has a similar manual close when the folder stream cannot be made. Make the cleanup follow from scope or from the opening call, so that these paths are easier to check. Results and message texts must stay the same.

I start from what three functions have in common. `bReadProcTable`, `bReadPsTable` and `vModifyDISPLAY` each get a descriptor first, try to make a stream over it, and close the descriptor by hand when that fails. The rule behind this is that a successful `fdopen` or `fdopendir` takes the descriptor over, while a failed one leaves it with the caller. The code is correct on its ordinary paths, but the reader has to prove that three times.

The two functions that run a host program carry more than a descriptor. `bReadPsTable` has `sListing`, `nListing` and `pList`, and `vModifyDISPLAY` has `sAnswerFile`, `nAnswer` and `pAnswer`. In each function these three variables describe one temporary file. The error branch in `vModifyDISPLAY` shows the cost most clearly: it tests the name to decide whether to delete, then tests the descriptor to decide whether to close, before it prints anything. The success path then repeats both duties in another form.

There is also a path that neither function covers. `nRunProgram` takes a vector of strings, so building its arguments allocates, and `poTable->push_back` allocates while the listing is being read. If one of these throws `std::bad_alloc`, the cleanup lines at the bottom are skipped, so the temporary file stays on disk and its descriptor or stream stays open. An object whose destructor does the cleanup handles this case without extra code.

I therefore introduce a small class, `CprogramOutputFile`, in the file's unnamed namespace. Its constructor makes the temporary file, `nFd()` gives the descriptor for the program to write to, and `pFromStart()` rewinds and returns a stream for reading. The destructor closes the stream if there is one, otherwise the descriptor, and then deletes the name literally. Because `fclose` also closes the descriptor under the stream, the `else if` is what prevents a double close.

I consider `CownedFd`, which the library already has, together with a `std::unique_ptr` for the stream. That would deal with the closing, but the name would still need its own removal, and the ownership transfer from descriptor to stream would still be written out somewhere. A single function that runs a program and returns its whole output as a string is another option. However, the `ps` reader works line by line with `fgets`, and the lookup wants only its first line, so that would alter the reading code for little gain. Keeping a `FILE*` leaves the `ps` loop as it is.

Member order matters in the class. `m_nFd` and `m_pStream` are declared before `m_sName`, so their default values are set before `sFileGetTempName` runs and stores the descriptor through `&m_nFd`. If the name came first, the default initialiser of `m_nFd` would overwrite the descriptor with -1 afterwards. I put a short comment on the members, because a later reordering would otherwise look harmless.

The failure test moves from an empty name to a negative descriptor. The declaration of `sFileGetTempName` promises an empty name when no file could be created and -1 in the descriptor when no file was made, so both tests describe the same event. The descriptor is the better one to test here, since it is the value passed on to `nRunProgram`, where a negative number means that no output descriptor was given.

For `/proc` I do not need a class. The library's `pOpendirKept` is declared as the counterpart of `opendir` that keeps the descriptor closed on exec and at 3 or above, and it returns null when the folder cannot be read. That is what the present pair of `nOpenKept` and `fdopendir` builds by hand, so a single call replaces the pair and its manual close. The function still returns false when there is no folder stream, and the loop still reads from `pDir`.

In `vModifyDISPLAY` I give the object an inner block, so that on the success path the file is closed and removed before the answer is interpreted, as it is today. Only `sAnswer` has to survive the block, so it is declared in front of it. One order does differ: when the lookup cannot be run, the "left unchanged" message is printed before the temporary file is removed instead of after. The text is identical, and the file is gone by the time the function returns.

As an example, take `DISPLAY` set to `myhost:0.0`, where `sHost` is `myhost`, and suppose that `host` writes `myhost has address 10.0.0.5` and a newline. Under the present lines the file is rewound, `fgets` puts that line into `acLine`, and `sAnswer` receives it with its newline. Under the new lines `pFromStart()` performs the same rewind and `fdopen`, and `sAnswer` receives the same text. If `host` cannot be started, `nRunProgram` returns -1, and both versions print `ERROR setting DISPLAY, left unchanged as myhost:0.0` and return.

The `ps` side is similar. For a listing line such as `  57     1`, the loop still appends the pair (57, 1), because its parsing is untouched. The final `return pList != nullptr` also keeps its meaning: the object owns the stream until the function returns, so the pointer is still valid at that point. When the stream cannot be made, the result is still false, and the destructor closes the bare descriptor and removes the file. The stream is also still closed before the name is deleted, which avoids removing a file that is open on a network file system.

A test should pin down what can be observed from outside. After `vModifyDISPLAY` with a host name in `DISPLAY`, no file beginning with `TMPDPY` should remain in the temporary folder, both when a `host` program answers and when `PATH` contains none. In the second case `DISPLAY` should keep its value. For `nKillProcess`, a check that it still returns 0 for a running child and reaches its descendants covers the `/proc` reader. The `ps` fallback is probably hard to reach on a system with `/proc`, so there I rely mainly on the code being simple to read.

@@ -84,6 +84,39 @@
   }
 }
 
+// A new temporary file that takes the output of a host program, to be read
+// back once the program has ended. The file is closed, then removed, when
+// the object ends.
+class CprogramOutputFile {
+ public:
+  explicit CprogramOutputFile(const char* pcPrefix)
+      : m_sName(sFileGetTempName(".", pcPrefix, &m_nFd)) {}
+  ~CprogramOutputFile() {
+    // (The stream's close closes the descriptor as well.)
+    if (m_pStream != nullptr) std::fclose(m_pStream);
+    else if (m_nFd >= 0) close(m_nFd);
+    if (m_sName.length() > 0) nFileDeleteLiteral(m_sName);
+  }
+  CprogramOutputFile(const CprogramOutputFile&) = delete;
+  CprogramOutputFile& operator=(const CprogramOutputFile&) = delete;
+
+  // The descriptor the program writes to; -1 when no file could be made.
+  int nFd() const { return m_nFd; }
+
+  // The file as a stream, which the first call sets to the file's start;
+  // null when it cannot be had. The stream stays the object's.
+  FILE* pFromStart() {
+    if (m_pStream == nullptr && lseek(m_nFd, 0, SEEK_SET) == 0) m_pStream = fdopen(m_nFd, "r");
+    return m_pStream;
+  }
+
+ private:
+  // m_nFd stands before m_sName, whose making sets it.
+  int m_nFd = -1;
+  FILE* m_pStream = nullptr;
+  Cstring m_sName;
+};
+
 // The reason of a failure with errno nErr, for psWhy.
 void vSayWhy(std::string* psWhy, const std::string& sWhat, int nErr) {
   if (psWhy != nullptr) *psWhy = sWhat + ": " + std::strerror(nErr);
@@ -285,12 +318,8 @@
 
 // The process table from /proc: every process with its parent.
 bool bReadProcTable(tProcessTable* poTable) {
-  const int nDir = nOpenKept("/proc", O_RDONLY | O_DIRECTORY);
-  DIR* pDir = nDir >= 0 ? fdopendir(nDir) : nullptr;
-  if (!pDir) {
-    if (nDir >= 0) close(nDir);
-    return false;
-  }
+  DIR* pDir = pOpendirKept("/proc");
+  if (!pDir) return false;
   while (struct dirent* pEntry = readdir(pDir)) {
     long lPid = 0;
     if (!bParseLong(pEntry->d_name, &lPid)) continue;
@@ -319,12 +348,10 @@
 // number each (the POSIX output form, so no column guessing and no process
 // left out for want of a terminal).
 bool bReadPsTable(tProcessTable* poTable) {
-  int nListing = -1;
-  const Cstring sListing = sFileGetTempName(".", "QMKIL", &nListing);
-  if (sListing.length() == 0) return false;
-  nRunProgram({"ps", "-A", "-o", "pid=", "-o", "ppid="}, nullptr, false, nullptr, -1, -1, nListing);
-  FILE* pList = lseek(nListing, 0, SEEK_SET) == 0 ? fdopen(nListing, "r") : nullptr;
-  if (pList == nullptr) close(nListing);
+  CprogramOutputFile oListing("QMKIL");
+  if (oListing.nFd() < 0) return false;
+  nRunProgram({"ps", "-A", "-o", "pid=", "-o", "ppid="}, nullptr, false, nullptr, -1, -1, oListing.nFd());
+  FILE* pList = oListing.pFromStart();
   if (pList) {
     char acLine[256];
     while (std::fgets(acLine, sizeof acLine, pList)) {
@@ -340,9 +367,7 @@
       if (std::sscanf(acLine, " %ld %ld %1s", &lPid, &lParent, acRest) == 2)
         poTable->push_back(std::make_pair(lPid, lParent));
     }
-    std::fclose(pList);
-  }
-  nFileDeleteLiteral(sListing);
+  }
   return pList != nullptr;
 }
 
@@ -447,27 +472,20 @@
     return;
   }
 
-  int nAnswer = -1;
-  const Cstring sAnswerFile = sFileGetTempName(".", "TMPDPY", &nAnswer);
-  if (sAnswerFile.length() == 0 ||
-      nRunProgram({"host", sHost}, nullptr, true, nullptr, -1, -1, nAnswer) < 0) {
-    // No answer could be had (no temporary file, or the lookup program
-    // could not be run): keep what is there.
-    if (sAnswerFile.length() > 0) nFileDeleteLiteral(sAnswerFile);
-    if (nAnswer >= 0) close(nAnswer);
-    std::printf("ERROR setting DISPLAY, left unchanged as %s\n", sValue.c_str());
-    return;
-  }
-
   std::string sAnswer;
-  FILE* pAnswer = lseek(nAnswer, 0, SEEK_SET) == 0 ? fdopen(nAnswer, "r") : nullptr;
-  if (pAnswer == nullptr) close(nAnswer);
-  if (pAnswer) {
+  {
+    CprogramOutputFile oAnswer("TMPDPY");
+    if (oAnswer.nFd() < 0 ||
+        nRunProgram({"host", sHost}, nullptr, true, nullptr, -1, -1, oAnswer.nFd()) < 0) {
+      // No answer could be had (no temporary file, or the lookup program
+      // could not be run): keep what is there.
+      std::printf("ERROR setting DISPLAY, left unchanged as %s\n", sValue.c_str());
+      return;
+    }
+    FILE* pAnswer = oAnswer.pFromStart();
     char acLine[80];
-    if (std::fgets(acLine, sizeof acLine, pAnswer)) sAnswer = acLine;
-    std::fclose(pAnswer);
-  }
-  nFileDeleteLiteral(sAnswerFile);
+    if (pAnswer && std::fgets(acLine, sizeof acLine, pAnswer)) sAnswer = acLine;
+  }
 
   std::string sNewAddress;
   const bool bNotFound = sAnswer.find("not found") != std::string::npos;
